The main window and About box layout tests each spell out the same run of checks, so a check added to one can easily be forgotten in the other. The layout check has the same problem on a smaller scale: the rule that a one-line text must fit its control's width is written once for buttons, group boxes and check boxes, and again for drop-down items. State each of these once. Both windows must still get the same checks in the same order, and the fault messages must keep their wording. A layout fault may now be reported from a source line common to both tests.

After opening its window, each of the two tests runs the same sequence: PrintScale, ExpectOnTheScreen, ExpectDialogFont, ExpectProportionalLayout, and then a loop that turns every string from LayoutFaults into an ADD_FAILURE. The only difference is the name handed to PrintScale, "main window" in one and "About box" in the other. The two names of the tests make the same promise, that the window scales with the display and nothing is cut or overlaps. Nothing in the code makes the two sequences stay equal, though.

The second repetition is in the switch over the control's kind. For PushButton, GroupBox and CheckBox, the code measures the text with DT_SINGLELINE, adds a margin, compares the sum with width and pushes a fault. For DropDownList it does the same for every item: measure with DT_SINGLELINE, add margins, compare with width, push a fault. The rule is one rule, but a correction to how a single line is measured or compared would have to be made in two places.

The first of those branches is also awkward to read. Three kinds share one body, and a nested conditional expression then takes them apart again to choose between margins.checkBox, margins.groupCaption and margins.edge. The switch has already distinguished the kinds, so asking again inside the case is unnecessary. If the measuring and comparing live elsewhere, each kind can have its own case that simply names its margin.

For the width rule I use a local lambda, checkWidth, defined just before the switch. A free function would need the control's window, its width and the faults vector as extra parameters, and all three are already in scope here. The lambda takes the subject of the message, the line to measure, the space needed beside it and an optional ending for the message. The ending is needed because the two messages differ today: the first group says "px of width for its text", while a list item's message stops after "px of width". I want the wording to stay as it is, so the difference becomes an argument with an empty default.

The Label case stays outside this. It measures with DT_WORDBREAK against the control's width and compares the resulting height, so it asks a different question from the one-line rule. Pulling it into the same helper would need a mode switch and would make both harder to follow.

For the tests I add one function, ExpectScaledLayout, that takes the open window and the name to print and runs the five steps in their present order. I considered moving the opening of the window into it as well. The two tests build quite different things before that point, however, since the main window needs a link and a list of port names and the About box needs neither. The ASSERT_TRUE on Open also belongs in the test body, where a failure ends the test at once. If it sat inside the helper, it would only return from the helper.

Take a push button whose text is 40 px wide, with an edge margin of 4 and a control width of 42. At present needed becomes 40 and then 44, 44 > 42 holds, and the fault ends in "needs 44 px of width for its text". With checkWidth the sum is again 44, the comparison is the same, and the text is assembled from the same pieces. If the control is 44 px wide, 44 > 44 is false both before and after, so an exact fit still passes.

Now take item 2 of a list where the text measures 50 px, margins.dropDown is 21, margins.edge is 4 and the list is 70 px wide. The present loop gets 75 and reports "item 2 needs 75 px of width" after the control's description. The new loop passes the description with " item 2" appended as the subject and 25 as the space beside the text, so it reports the same sentence. One small difference is that the description is now built even when the text fits. For a handful of controls in a test, that cost does not matter.

The order of the faults does not change either, because the lambda pushes into the same vector at the same point of the same loop. What does change is the source line that the test framework prints for a layout fault: it is now the loop in ExpectScaledLayout for both windows. The name of the running test still tells which window is meant, and the fault itself describes the control, so I see no need for an extra trace. A fatal assertion inside one of the called checks probably leaves only that check, as it does today, and the following steps still run.

No new case is needed, since the two tests themselves exercise all of this in both languages. What they should keep pinning down is that both windows go through the screen, font, proportion and fault checks, and that the width comparison remains strictly greater than. Neither test loses a check, and no margin or comparison becomes looser.

@@ -130,6 +130,16 @@
         const int height = p.rect.bottom - p.rect.top;
         const std::wstring text = Utf16(p.control->text);
         const UINT prefix = (p.control->style & kStyleNoPrefix) != 0 ? DT_NOPREFIX : 0;
+        // A text shown on one line has to fit the control's width together
+        // with the `beside` pixels that the control needs next to it.
+        const auto checkWidth = [&](const std::string& subject, const std::wstring& line,
+                                    int beside, const char* purpose = "") {
+            const int needed = TextSize(p.hwnd, line, DT_SINGLELINE).cx + beside;
+            if (needed > width) {
+                faults.push_back(subject + " needs " + std::to_string(needed) + " px of width" +
+                                 purpose);
+            }
+        };
         switch (p.control->kind) {
             case ControlKind::Label: {
                 // A static breaks its text into lines; a line below its
@@ -142,27 +152,19 @@
                 break;
             }
             case ControlKind::PushButton:
+                checkWidth(Describe(p), text, margins.edge, " for its text");
+                break;
             case ControlKind::GroupBox:
-            case ControlKind::CheckBox: {
-                int needed = TextSize(p.hwnd, text, DT_SINGLELINE).cx;
-                needed += p.control->kind == ControlKind::CheckBox   ? margins.checkBox
-                          : p.control->kind == ControlKind::GroupBox ? margins.groupCaption
-                                                                     : margins.edge;
-                if (needed > width) {
-                    faults.push_back(Describe(p) + " needs " + std::to_string(needed) +
-                                     " px of width for its text");
-                }
-                break;
-            }
+                checkWidth(Describe(p), text, margins.groupCaption, " for its text");
+                break;
+            case ControlKind::CheckBox:
+                checkWidth(Describe(p), text, margins.checkBox, " for its text");
+                break;
             case ControlKind::DropDownList: {
                 const int count = static_cast<int>(SendMessageW(p.hwnd, CB_GETCOUNT, 0, 0));
                 for (int item = 0; item < count; ++item) {
-                    const int needed = TextSize(p.hwnd, ItemText(p.hwnd, item), DT_SINGLELINE).cx +
-                                       margins.dropDown + margins.edge;
-                    if (needed > width) {
-                        faults.push_back(Describe(p) + " item " + std::to_string(item) + " needs " +
-                                         std::to_string(needed) + " px of width");
-                    }
+                    checkWidth(Describe(p) + " item " + std::to_string(item),
+                               ItemText(p.hwnd, item), margins.dropDown + margins.edge);
                 }
                 break;
             }
@@ -270,6 +272,18 @@
                 character.cy);
 }
 
+// Everything an open window is held to at the display's scale; `what` names
+// it in the printed line.
+void ExpectScaledLayout(const Win32DialogWindow& window, const char* what) {
+    PrintScale(window, what);
+    ExpectOnTheScreen(window.Hwnd());
+    ExpectDialogFont(window.Hwnd());
+    ExpectProportionalLayout(window);
+    for (const std::string& fault : LayoutFaults(window)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 class Win32Layout : public ::testing::TestWithParam<UiLanguage> {
 protected:
     void SetUp() override { SetUiLanguage(GetParam()); }
@@ -284,26 +298,14 @@
                        return true;
                    }};
     ASSERT_TRUE(window.Open(dlg));
-    PrintScale(window, "main window");
-    ExpectOnTheScreen(window.Hwnd());
-    ExpectDialogFont(window.Hwnd());
-    ExpectProportionalLayout(window);
-    for (const std::string& fault : LayoutFaults(window)) {
-        ADD_FAILURE() << fault;
-    }
+    ExpectScaledLayout(window, "main window");
 }
 
 TEST_P(Win32Layout, TheAboutBoxScalesWithTheDisplayAndNothingIsCutOrOverlaps) {
     Win32DialogWindow window{IDD_ABOUTBOX};
     AboutDialog about;
     ASSERT_TRUE(window.Open(about));
-    PrintScale(window, "About box");
-    ExpectOnTheScreen(window.Hwnd());
-    ExpectDialogFont(window.Hwnd());
-    ExpectProportionalLayout(window);
-    for (const std::string& fault : LayoutFaults(window)) {
-        ADD_FAILURE() << fault;
-    }
+    ExpectScaledLayout(window, "About box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Win32Layout,
